`GetDataRange` on the custom play order should report no data when none of its items covers a measure. Today a list that holds only items with an empty range returns one of those ranges. An invalid item, for example, gives (0, 0), which `TQXRange` accepts as valid and which looks like a position at the first measure. The result should be the invalid range, as it already is for an empty list. Items with a real range must keep counting, even if they are never played, and lists with at least one such item must give the same result as now.

`GetDataRange` starts from `TQXRange::Invalid()`, which is (-1, 0), and folds each item's `MeasureRange` into it with `TQXRange::Merge`. For an empty `Value` the loop never runs, so the answer is the invalid range. The trouble begins when the list has items but none of them covers a measure.

The cause is how `Merge` treats its arguments. If the first one is invalid or empty, it returns the second one as it stands, without asking whether that one is any better. An empty `MeasureRange` therefore replaces the invalid start value and becomes the result. This is an easy state to reach, because an item set to invalid carries the range (0, 0), and `AddItem` appends an item whether it is valid or not. By the rules of `TQXRange`, (0, 0) satisfies both `IsValid` and `IsEmpty`, whereas (-1, 0) satisfies neither.

Take a list with one invalid item. The present loop calls `Merge` with (-1, 0) and (0, 0) and returns (0, 0), so a caller that tests `IsValid` is told that there is a range starting at measure 0. With the new loop the item is skipped and the result stays (-1, 0). Two empty ranges, (7, 0) followed by (0, 0), currently give (0, 0), and the reverse order gives (7, 0), so the answer even depends on which empty item comes last. Both orders give (-1, 0) once such items are skipped.

Mixed lists already come out right, and I want to keep them that way. For (0, 0) followed by (4, 4), the empty result is replaced by (4, 4). For the reverse order, `Merge` returns its first argument because the second is empty, which is again (4, 4). Skipping the empty range up front leads to the same value in both cases, so the difference is confined to lists in which no item covers a measure.

I skip on `IsInvalidOrEmpty` of the range, not on the item's own `IsValid`. The item's test also requires a `RepeatCount` above 0, and that would drop an item such as (8, 4) with a count of 0. The header describes the data range as the smallest one that covers every item's range, with no mention of counts, so an item that is never played still has to contribute. A short comment in the loop records this, since using the item's `IsValid` there would look like a harmless simplification.

`MyMerge` on `TQXRange` would also work, because it returns early when its argument is invalid or empty. I prefer the explicit test, because the two names say nothing about this difference and someone could easily switch back to `Merge`. Changing `Merge` itself is the wrong place: it is a general operation on ranges, and other code probably relies on what it returns for two empty arguments. Correcting only the final result, by turning anything empty into the invalid range after the loop, would work too, but it would hide the reason for the problem.

The same test covers a malformed range with a negative length. An only item with (3, -2) is handed back unchanged today, and it gives the invalid range afterwards. A caller that only asks `IsInvalidOrEmpty` sees no difference, because that is true for the old and the new result alike. A caller that asks `IsValid` or `IsEmpty`, or reads `StartIndex` directly, does see one, and that is the purpose. The comment at the top of the source speaks of invalid items only for the conversions, so I add the rule for the data range there.

A test should pin down a list with a single invalid item and a list with two empty ranges in both orders, each expecting `TQXRange::Invalid()`. It should also check that (4, 4) survives with an empty item before it and after it. The last case worth having is an item with range (8, 4) and `RepeatCount` 0, which must still yield (8, 4), so that nobody tightens the condition later.

@@ -2,7 +2,8 @@
  * Edits a play order held as ranges with counts and converts it to and from the flat list, in
  * which a repeated range simply occurs again. Calls that take an index test it first, so a bad one
  * leaves Value as it was. Converting out and back need not restore the same items: invalid ones
- * are dropped and neighbours with equal ranges fuse into one.
+ * are dropped and neighbours with equal ranges fuse into one. The data range looks at the ranges
+ * alone: one without a measure adds nothing, and one that is never played still counts.
  */
 #include "symbols/TrecZvk5CustomPlayOrderItemArray.h"
 
@@ -46,7 +47,14 @@
 {
     TQXRange result = TQXRange::Invalid();
     for (const TrecZvk5CustomPlayOrderItem& item : Value)
+    {
+        // Merge returns its second range as it is while the first is still invalid, so the (0, 0)
+        // of an invalid item would come out as the result. The item's own IsValid is too strict
+        // here, because it also turns down a real range with a RepeatCount of 0.
+        if (item.MeasureRange.IsInvalidOrEmpty())
+            continue;
         result = TQXRange::Merge(result, item.MeasureRange);
+    }
     return result;
 }
 
